The import can also work without loading. It can read a history and leave the draw table alone, walk a file's rows one at a time, return its first lines for a preview, and say which part of a line each field came from. This suite checks none of that, nor how a single field is read as a number. A preview that disagreed with the import, or quietly overwrote the loaded draws, would pass unnoticed. Please cover these paths for ordinary files, for files with bad rows and for the refused files already tested.

The opening comment describes this suite as the draw-history import from end to end, and its main tool is `TableDraws`, which copies the global draw table back out for comparison. That suits `ImportDrawHistory`, whose result is the table. It does not suit the other half of the same interface, where the result is a return value or a series of callbacks and the table is meant to stay as it is.

The import header declares that other half. `ReadDrawHistory` returns what the import would load without touching the tables. `ScanDrawHistory`, `ScanDrawHistoryWhile` and `ScanDrawHistoryLines` hand rows to a callback. `ReadHistoryHead` returns the first lines for a preview, `SplitImportLine` can report origins, and `ImportNumber` reads one field. The suite calls none of these, except `SplitImportLine` without its origins.

The gap matters because the promise of `ReadDrawHistory` is a negative one. If it started writing to `Draws` or `MaxNumber`, a user who only looked at a file would lose the loaded draws, and the present checks would still pass. The suite can catch that cheaply, since it already knows how to put a small, known table in place and compare it afterwards.

The first obstacle is the helper. `TableDraws` builds each `Draw` inline and takes the count of numbers from `NumbersPerDraw`. For a history that was read but not loaded, `NumbersPerDraw` still belongs to whatever was loaded before, so it is the wrong count. I therefore move the copying of one record into `ToDraw`, which takes the count as an argument. `TableDraws` passes `NumbersPerDraw` as before, and `ReadDraws` passes the number of `NumberFields` in the layout.

I could compare `TDrawRecord` values directly, because the record has an equality operator. But only the first K entries of `Numbers` are meaningful, so an equality over all 20 entries would also compare values nobody promises. The expected draws are `Draw` values in any case, and `Draw` has a stream operator, which gives readable failures.

The best place to check reading against loading is the end of the parameterised layout test. There `recent` already holds the draws that the table must contain, so the same expectation serves for `ReadDrawHistory`, and every layout in the suite is covered without new data. Comparing with `recent` is stronger than comparing the two functions with each other, because two functions that share a mistake would still agree.

At that point the table already equals `recent`, so a stray write by `ReadDrawHistory` would change nothing visible. For that reason I load a small draw file first, `02/09` with the single draw 1 holding 1 and 2. After the read, `TableDraws` must still give that one draw, `NumbersPerDraw` must be 2 and `MaxNumber` must be 9. Under the present lines, a `ReadDrawHistory` that filled the table goes unseen. Under the new ones, it fails on the table comparison.

The failure test needs the same treatment. It now runs `ImportDrawHistory` on each refused input, checks the message, and checks that the table and `MaxNumber` are untouched. The header says `ReadDrawHistory` throws as `ImportDrawHistory` does, so I run both over the same cases and expect the same text. A separate list of cases for reading would only repeat these messages and could drift away from them.

Inside that loop the small table is loaded once per case and both calls follow it. This is safe because the first call must leave the table alone, and that is checked before the second one starts. If the import did damage the table, the second round would report it again, which is noisy but not misleading. `ADD_FAILURE` stays right after the calls, so a call that returns normally still counts as a failure.

The scans need a file of their own, because what they promise concerns positions. I use a header, the row `12,1,2,3`, a blank line, `11,1,x,3`, `y,4,5,6` and `10,7,8,9`. With the draw number in field 1, `ScanDrawHistory` must hand over row 1 as draw 12 and row 4 as draw 10, and `Rows` must be 4. This pins down that the blank line takes no position, while the two bad rows do.

With `DrawNoField` set to 0, the row starting with `y` becomes readable, since its number fields are fine. The header says `DrawNo` is then 0. I let `ScanDrawHistoryWhile` and `ScanDrawHistoryLines` answer false at their second good row. Both must therefore stop after rows 1 and 3 and never hand over row 4, and the lines variant must pass `12,1,2,3` and `y,4,5,6` as text.

I leave the other figures of a scan's `TImportResult` alone. `Skipped` and `Older` are defined relative to the oldest draw loaded, and a scan loads nothing, so the header does not settle their values there. The same holds for `Rows` after an early stop. A check on any of these would only fix today's behaviour in place without a stated promise behind it.

For the preview helpers, one short file that starts with a byte-order mark is enough. Asking `ReadHistoryHead` for 2 lines must give the first two without the mark, and asking for 10 must give the three that exist. Splitting `1;2024-05-25;3 9 17` at semicolons gives five fields, whose origins must be 1, 2, 3, 3, 3. That is what lets a header name be matched to several number fields. The string literal has to be broken after the mark, because the `d` of `draw` would otherwise be read as part of the last hexadecimal escape.

`ImportNumber` gets a small table in the style of the date checks, with -1 standing for no number, which is safe because the function accepts only non-negative values. The edges worth pinning down are `07`, which must give 7, and the pair 2147483647 and 2147483648, where only the first fits the returned `int32_t`. An empty field, `-5`, `1.5` and `x` must give nothing. The opening comment also has to mention reading without loading and these helpers, since it lists what the suite covers.

@@ -4,8 +4,9 @@
  * each file's delimiter, header lines, draw-number field, number fields, largest number and row
  * order. ImportDrawHistory must load the newest draws into the global draw table, and TableDraws
  * copies that table back out so it can be compared with the draws written. Further tests cover
- * rows skipped with their line and reason, failures that leave every table untouched, and the
- * helpers that split fields, find dates and check UTF-8.
+ * rows skipped with their line and reason, failures that leave every table untouched, reading and
+ * scanning a history without loading it, and the helpers that return a file's first lines, split
+ * fields, read numbers, find dates and check UTF-8.
  */
 #include "analysis/Analysis.h"
 #include "analysis/files/TextEncoding.h"
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Main;
@@ -23,17 +25,32 @@
 
 namespace {
 
+// Copies one record, of which only the first k numbers are meaningful.
+Draw ToDraw(const TDrawRecord& record, int32_t k)
+{
+    Draw draw { record.DrawNo, {} };
+    for (int32_t i = 1; i <= k; ++i)
+        draw.numbers.push_back(record.Numbers[i]);
+    return draw;
+}
+
 // Copies the global table into Draw values. Draws and Numbers are indexed from 1, up to DrawCount
 // and NumbersPerDraw as the last load or import left them.
 std::vector<Draw> TableDraws()
 {
     std::vector<Draw> draws;
-    for (int32_t j = 1; j <= DrawCount; ++j) {
-        Draw draw { Draws[j].DrawNo, {} };
-        for (int32_t k = 1; k <= NumbersPerDraw; ++k)
-            draw.numbers.push_back(Draws[j].Numbers[k]);
-        draws.push_back(draw);
-    }
+    for (int32_t j = 1; j <= DrawCount; ++j)
+        draws.push_back(ToDraw(Draws[j], NumbersPerDraw));
+    return draws;
+}
+
+// Copies a history that was read but not loaded. Its K comes from the layout, because
+// NumbersPerDraw still belongs to the table loaded before.
+std::vector<Draw> ReadDraws(const TImportedHistory& history, const TImportLayout& layout)
+{
+    std::vector<Draw> draws;
+    for (const TDrawRecord& record : history.Draws)
+        draws.push_back(ToDraw(record, static_cast<int32_t>(layout.NumberFields.size())));
     return draws;
 }
 
@@ -322,6 +339,17 @@
         EXPECT_EQ(TableDraws(), fromDrawFile);
     }
     EXPECT_EQ(TableDraws(), recent);
+
+    // Reading alone finds the same draws. The small table loaded first must survive it.
+    LoadDrawFile(dir.write("before.txt", "02/09\n0001  0102\n"));
+    const auto before = TableDraws();
+    const TImportedHistory history = ReadDrawHistory(file, layout);
+    EXPECT_EQ(history.Result.Rows, c.count);
+    EXPECT_EQ(history.Result.Loaded, kept);
+    EXPECT_EQ(ReadDraws(history, layout), recent);
+    EXPECT_EQ(TableDraws(), before);
+    EXPECT_EQ(NumbersPerDraw, 2);
+    EXPECT_EQ(MaxNumber, 9);
 }
 
 // The name lambda turns each case's name into the test-name suffix, which gtest limits to letters,
@@ -527,6 +555,38 @@
     EXPECT_EQ(TableDraws(), (std::vector<Draw> { { 7, { 1, 2, 3 } } }));
 }
 
+// The scans hand over the rows that read, in file order, each with its position
+// among all rows: a bad row takes a position, a blank line does not.
+TEST(ImportHistoryRows, ScansHandOverGoodRowsWithTheirPosition)
+{
+    TempDir dir;
+    const std::string file = dir.write("scan.csv", "draw,a,b,c\n12,1,2,3\n\n11,1,x,3\ny,4,5,6\n10,7,8,9\n");
+    TImportLayout layout { ',', 1, 1, { 2, 3, 4 }, 9, true };
+    using Rows = std::vector<std::pair<int32_t, Draw>>;
+    Rows rows;
+    const TImportResult result = ScanDrawHistory(
+        file, layout, [&rows](int32_t row, const TDrawRecord& draw) { rows.emplace_back(row, ToDraw(draw, 3)); });
+    EXPECT_EQ(result.Rows, 4);
+    EXPECT_EQ(rows, (Rows { { 1, { 12, { 1, 2, 3 } } }, { 4, { 10, { 7, 8, 9 } } } }));
+
+    // Without a draw-number field the row starting with "y" reads too, and every DrawNo is 0. Both
+    // scans are told to stop at their second good row, so row 4 is not handed over.
+    layout.DrawNoField = 0;
+    rows.clear();
+    ScanDrawHistoryWhile(file, layout, [&rows](int32_t row, const TDrawRecord& draw) {
+        rows.emplace_back(row, ToDraw(draw, 3));
+        return rows.size() < 2;
+    });
+    EXPECT_EQ(rows, (Rows { { 1, { 0, { 1, 2, 3 } } }, { 3, { 0, { 4, 5, 6 } } } }));
+    using Lines = std::vector<std::pair<int32_t, std::string>>;
+    Lines lines;
+    ScanDrawHistoryLines(file, layout, [&lines](int32_t row, std::string_view line, const TDrawRecord&) {
+        lines.emplace_back(row, std::string(line));
+        return lines.size() < 2;
+    });
+    EXPECT_EQ(lines, (Lines { { 1, "12,1,2,3" }, { 3, "y,4,5,6" } }));
+}
+
 // A failed import says why and leaves every table as it was.
 TEST(ImportHistoryRows, FailuresChangeNothing)
 {
@@ -559,20 +619,50 @@
     };
     for (const auto& c : cases) {
         // Reloaded for each case, so that the table, and MaxNumber of 9 after this load, are known
-        // before the failing call.
+        // before the failing calls.
         LoadDrawFile(dir.write("before.txt", "02/09\n0001  0102\n"));
         const auto before = TableDraws();
-        try {
-            ImportDrawHistory(c.file, c.layout, c.lastDraws);
-            // Reached only when the import did not throw.
-            ADD_FAILURE() << c.message;
-        } catch (const EAnalysisError& e) {
-            EXPECT_EQ(e.what(), c.message);
+        // Reading without loading must refuse the same input with the same message.
+        for (const bool load : { true, false }) {
+            try {
+                if (load)
+                    ImportDrawHistory(c.file, c.layout, c.lastDraws);
+                else
+                    ReadDrawHistory(c.file, c.layout, c.lastDraws);
+                // Reached only when the call did not throw.
+                ADD_FAILURE() << c.message;
+            } catch (const EAnalysisError& e) {
+                EXPECT_EQ(e.what(), c.message);
+            }
+            // No partial load: the table and MaxNumber must be what they were before the call.
+            EXPECT_EQ(TableDraws(), before) << c.message;
+            EXPECT_EQ(MaxNumber, 9);
         }
-        // No partial load: the table and MaxNumber must be what they were before the call.
-        EXPECT_EQ(TableDraws(), before) << c.message;
-        EXPECT_EQ(MaxNumber, 9);
     }
+}
+
+// What a preview is made of: the first lines, where each field came from, and
+// fields read as numbers.
+TEST(ImportHistoryText, FirstLinesOriginsAndNumbers)
+{
+    TempDir dir;
+    const std::vector<std::string> lines { "draw;date;numbers", "1;2024-05-25;3 9 17", "2;2024-05-29;4 8 20" };
+    // The byte-order mark is a literal of its own and is no part of the first line.
+    const std::string file
+        = dir.write("head.csv", std::string("\xEF\xBB\xBF") + lines[0] + "\n" + lines[1] + "\n" + lines[2]);
+    EXPECT_EQ(ReadHistoryHead(file, 2), (std::vector<std::string> { lines[0], lines[1] }));
+    EXPECT_EQ(ReadHistoryHead(file, 10), lines);
+
+    // The three numbers all come from the third field as cut at the delimiters.
+    std::vector<int32_t> origins;
+    EXPECT_EQ(SplitImportLine(lines[1], ';', &origins).size(), 5u);
+    EXPECT_EQ(origins, (std::vector<int32_t> { 1, 2, 3, 3, 3 }));
+
+    // -1 stands for a field that is no number.
+    const std::pair<std::string, int32_t> numbers[] = { { "0", 0 }, { "07", 7 }, { "2147483647", 2147483647 },
+        { "2147483648", -1 }, { "", -1 }, { "-5", -1 }, { "1.5", -1 }, { "x", -1 } };
+    for (const auto& [field, number] : numbers)
+        EXPECT_EQ(ImportNumber(field).value_or(-1), number) << field;
 }
 
 TEST(ImportHistoryText, FieldsAndDates)
